The phase seeker benchmark can pass or mislead when a search goes wrong. The comparison times three rotation searches but holds just the last one against the literal form, so a differing optimum in an earlier run goes unnoticed. A search that stops short of the whole grid is reported as "different optima", with no values to go on. The rotation-only benchmark checks nothing, so an empty result counts as a very fast file. Every timed search should be checked for completeness, each rotation run in the comparison should match the literal optimum, and a failure should say what went wrong.

The comparison benchmark runs the rotation form three times and takes the median of the times, but all three runs assign to the same `r`. By the time the literal result `l` exists, `r` holds the third run, and the first two are gone. The expression that updates `same` therefore covers one of the three searches whose times feed the median. A pool search that occasionally settles on another grid point is exactly the fault this check should catch, and it slips through whenever it happens in run one or two.

Suppose the second run ends at a delay of 0.502 ms, while the third run and the literal form both end at 150.3 Hz/us, 0.501 ms and 31 degrees. Today `same` stays true, `same_optimum` is 1, and the time of the odd run still goes into the median. When all three results are kept, the second one fails against `l`, and the message reads "the two forms found different optima: rotation 150.300000 Hz/us, 0.502000 ms, 31 degrees, literal 150.300000 Hz/us, 0.501000 ms, 31 degrees".

The second weakness is that `same` mixes two questions. It compares the sweep rate, the delay and the angle, and it also requires `points_done == 441` on both sides. Either failure gives the fixed text about different optima. `SeekPhaseGrid` returns an empty result when the settings do not pass its validation, so a bad change to the settings would leave both forms with zero points and identical default optima. The benchmark would then claim a disagreement that does not exist. With the questions separated, the same case says "the rotation form searched 0 of 441 grid points", which points at the settings instead of the arithmetic.

The rotation-only benchmark has the same exposure with no check at all. It passes `best_score` to `DoNotOptimize` and moves on. An empty result has a `best_score` of -1 and comes back almost at once, so the benchmark would report a tiny time as if the seeker had become enormously faster. A benchmark that passes on no work is worse than one that fails, so every iteration there needs the completeness check too.

I considered calling `PhaseSeekSettingsError` once before each loop. That would name the reason for rejected settings, but it says nothing about what a search actually did, and the existing check already looks at `points_done`. Testing the result covers rejected settings and any other early end with one condition, so I stay with `points_done`. The expected count comes from the settings as `(sweep_pts + 1) * (delay_pts + 1)`, because the header defines the grid as one more value than steps on each axis. That replaces the literal 441, and it cannot fall out of step if someone changes the grid.

I keep the optimum comparison exact, as it is now. Both forms should take their sweep rates and delays from the same grid values, so a real difference is at least one grid step, and the six decimals of `std::to_string` should be enough to show it. I do not compare `best_score`: the two forms add up differently rounded terms, so an exact comparison could fail for no good reason, and I have no basis in this file for choosing a tolerance. The header promises fixed block sums for the rotation form, so holding all three runs to the literal optimum asks for nothing beyond what the seeker already guarantees.

The timing must not shift because of the extra checks. I size the vector of results to three before the timed part and assign into its elements, so no reallocation falls between the two clock readings. The comparison with `l` happens after `t2`, outside both measurements. In the rotation-only loop the check does sit inside the measured iteration, but on the good path it is an integer comparison and an empty string, which is nothing beside a search over the grid.

The first problem found is the one reported. With several bad runs, later ones would mostly repeat the same text, so I keep the first non-empty message. Within one comparison, completeness comes before the optima, because comparing the optimum of a partial search tells the reader nothing useful. The opening words of the present message stay as they are, with the two optima appended after a colon.

The counters keep their meaning. `opt_sweep`, `opt_delay_ms`, `opt_deg` and `live_fraction` still come from the last rotation run, now read through a reference to the last element. `same_optimum` is still 1 when everything agrees and 0 otherwise, including for an incomplete search. The library probably leaves counters out of the report of a failed benchmark, which is one more reason to put the values in the message itself.

These checks live in a benchmark, so there is no separate test to write, but two temporary experiments are worth doing by hand. Setting a step count to zero should make both benchmarks fail with a count of grid points, and altering the optimum of the first stored run should make the comparison fail with both optima printed. With the settings as they stand, both benchmarks should finish without an error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,19 +75,52 @@
     return g;
 }
 
+// Why a result is not a search of the whole grid; empty when it is. Settings the seeker rejects
+// come back at once with an empty result, whose time would read as a very fast search.
+std::string incomplete(const char* form, const PhaseSeekSettings& g, const PhaseSeekResult& r) {
+    const int whole = (g.sweep_pts + 1) * (g.delay_pts + 1);
+    if (r.points_done == whole)
+        return {};
+    return std::string("the ") + form + " form searched " + std::to_string(r.points_done) + " of " +
+           std::to_string(whole) + " grid points";
+}
+
+// The optimum of a result, for a message.
+std::string optimum(const PhaseSeekResult& r) {
+    return std::to_string(r.opt_sweep) + " Hz/us, " + std::to_string(r.opt_delay_ms) + " ms, " +
+           std::to_string(r.opt_cterm_deg) + " degrees";
+}
+
+// What is wrong with a rotation run held against the literal form; empty when both searched the
+// whole grid and found the same optimum.
+std::string mismatch(const PhaseSeekSettings& g, const PhaseSeekResult& rotation,
+                     const PhaseSeekResult& literal) {
+    std::string why = incomplete("rotation", g, rotation);
+    if (why.empty())
+        why = incomplete("literal", g, literal);
+    if (!why.empty())
+        return why;
+    if (rotation.opt_sweep == literal.opt_sweep && rotation.opt_delay_ms == literal.opt_delay_ms &&
+        rotation.opt_cterm_deg == literal.opt_cterm_deg)
+        return {};
+    return "the two forms found different optima: rotation " + optimum(rotation) + ", literal " +
+           optimum(literal);
+}
+
 void PhaseSeek_RotationAgainstLiteral(benchmark::State& state) {
     const Spectrum& sp = spectrum();
     const PhaseSeekSettings g = settings();
     using clock = std::chrono::steady_clock;
     double fast = 0, literal = 0;
-    bool same = true;
+    std::string error; // the first thing found wrong
     for (auto _ : state) {
-        // The rotation form three times (median), on a machine others share.
+        // The rotation form three times (median), on a machine others share; every result is
+        // kept, so that each timed run is held against the literal form.
         std::vector<double> times;
-        PhaseSeekResult r;
-        for (int k = 0; k < 3; ++k) {
+        std::vector<PhaseSeekResult> runs(3);
+        for (PhaseSeekResult& run : runs) {
             const auto a = clock::now();
-            r = SeekPhaseGrid(sp.re.data(), sp.im.data(), kCount, kBandwidth, g, SeekForm::RotationPool);
+            run = SeekPhaseGrid(sp.re.data(), sp.im.data(), kCount, kBandwidth, g, SeekForm::RotationPool);
             times.push_back(bench_support::seconds(clock::now() - a));
         }
         const auto t1 = clock::now();
@@ -95,8 +129,10 @@
         const auto t2 = clock::now();
         fast = bench_support::median(times);
         literal = bench_support::seconds(t2 - t1);
-        same = same && r.opt_sweep == l.opt_sweep && r.opt_delay_ms == l.opt_delay_ms &&
-               r.opt_cterm_deg == l.opt_cterm_deg && r.points_done == 441 && l.points_done == 441;
+        for (const PhaseSeekResult& run : runs)
+            if (error.empty())
+                error = mismatch(g, run, l);
+        const PhaseSeekResult& r = runs.back();
         state.SetIterationTime(fast);
         state.counters["opt_sweep"] = r.opt_sweep;
         state.counters["opt_delay_ms"] = r.opt_delay_ms;
@@ -106,9 +142,9 @@
     state.counters["rotation_s_per_file"] = fast;
     state.counters["literal_s_per_file"] = literal;
     state.counters["ratio"] = literal / fast;
-    state.counters["same_optimum"] = same ? 1 : 0;
-    if (!same)
-        state.SkipWithError("the two forms found different optima");
+    state.counters["same_optimum"] = error.empty() ? 1 : 0;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(PhaseSeek_RotationAgainstLiteral)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -116,11 +152,16 @@
 void PhaseSeek_RotationPerFile(benchmark::State& state) {
     const Spectrum& sp = spectrum();
     const PhaseSeekSettings g = settings();
+    std::string error;
     for (auto _ : state) {
         const PhaseSeekResult r =
             SeekPhaseGrid(sp.re.data(), sp.im.data(), kCount, kBandwidth, g, SeekForm::RotationPool);
         benchmark::DoNotOptimize(r.best_score);
+        if (error.empty())
+            error = incomplete("rotation", g, r);
     }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(PhaseSeek_RotationPerFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
